When a handler that keeps a bar and its text box in step fails with anything other than an AutomationError, the caption page can be left with PageReady off. Later edits are then ignored without a word, although the fields still look live. We want PageReady back on whenever one of the position, size, angle or alpha handlers ends, whatever ended it, with the exception still reaching whoever receives it today. What counts as a swallowed error, which message boxes appear and when Changed is raised must stay as they are now.

The position, size, angle and alpha handlers share one convention. Each returns at once if PageReady is off, then turns it off itself while it updates the partner control or writes the property, and turns it on again before it ends. Setting a text box or a bar from code raises its Change event synchronously, so without that flag the partner's handler would run in the middle of the first one and write back.

The weakness is in how the flag is turned on again. Every handler does it by hand, once per way out, and the handlers do not agree on which ways out exist. positionBarEdit, positionTextEdit and wholeTextEdit reopen in a catch for AutomationError and again after the try. angleBarEdit does the same but rethrows. wholeBarEdit and alphaBarEdit reopen only after their two Steps. Only the second half of angleTextEdit and the write in alphaTextEdit have a catch for any exception.

Step swallows AutomationError alone, by design, and its comment says that any other exception leaves the routine. So in six of the eight handlers, an exception of another type during the update skips the assignment that turns PageReady on. Such an exception is possible, because a property write by name passes on whatever the control's own member throws, and an error raised during a user edit goes to the form error handler while the page stays open.

Take hscCaptionX moved to 37 on a control whose CaptionX setter throws std::runtime_error. Under the present lines, positionBarEdit turns PageReady off, puts "0.37" in the box, and the write throws. The catch does not match, so the exception leaves with PageReady still false. If the user then moves the bar to 50, the handler returns at its first line: the box still says "0.37", nothing is written, and no error appears. The other handlers guarded by the flag are just as dead, probably until something reloads the page.

With the new lines the same first move still ends in the same exception, but PageReady is true by the time it leaves positionBarEdit. The move to 50 then runs normally: the box shows "0.50", the control is asked to take 0.5, and a control that accepts it gets Changed raised. The decimal sign is that of the user's locale, as before.

I considered adding a catch for every exception type, with a rethrow, to the six handlers that lack one. That would repair the behaviour, but it would add another hand-written reopening to functions that already have one or two, and the next handler could forget it just as easily. Tying the flag to a scope is better, because the destructor runs on a normal end, an early return and any exception alike. The small class PageClosed does that: its constructor sets the flag to false and its destructor sets it to true.

The destructor sets true and does not restore a remembered value. Every handler that uses PageClosed has already returned if PageReady was off, so the previous value is always true at that point. Saving it would suggest a nesting that these handlers do not have. The class takes the flag by reference and is not copyable, so that exactly one object reopens it.

Three of the handlers that swallow an AutomationError also need to know whether the update finished, because they raise Changed only on success. I let Step return a bool for that: true when the step ran to its end, false when it caught an AutomationError. Calls that use Step as a plain statement simply ignore the result. positionBarEdit, positionTextEdit and wholeTextEdit then become one Step with a PageClosed inside it, followed by put_Changed when the Step succeeded.

The order of events matters here. In those three handlers PageReady is already on when put_Changed tells the host, and it has to stay that way in case the host reacts by touching the page. Because the PageClosed object lives inside the lambda, it is destroyed before Step returns, even when the lambda throws, so the flag is on before Changed is raised. In wholeBarEdit, alphaBarEdit and angleBarEdit an inner block gives the same order.

angleTextEdit and alphaTextEdit are different today: they raise Changed while PageReady is still off. I keep that, since nothing here calls for moving it, and so their PageClosed object lasts to the end of the function. Both show their message boxes with PageReady on, and that also stays. Parsing the text now happens before the flag is turned off at all, which is harmless because reading the text and converting it set no control.

Taking the parse out first lets both functions use early returns. An angle of "400" still converts to 400, fails the test for 0 to 360, and ends without a message, a write or Changed. An angle that is no number still shows the description of the error. An alpha of "255.6" still rounds to 256 and shows "Alpha Value should be 0-255", while "255.4" rounds to 255 and is written. A text that ParseNumber rejects is still ignored. I keep the range tests in their positive form, so a value that compares false with everything is refused as it is now.

angleBarEdit must go on passing an AutomationError to its caller, unlike the position and size handlers. Without a catch of its own it does so naturally: the exception unwinds the inner block, PageReady comes back on, and put_Changed is skipped. The same path now serves any other exception, so the function no longer needs a try at all.

For the two bar handlers built from separate Steps, I keep the Steps separate. If putting the text fails with an AutomationError, the write is still attempted, and Changed is still raised whichever of the two fails that way. Only an exception of another type takes a different course from normal completion: it leaves the handler without raising Changed, as it does today, but no longer leaves the flag off.

A test should use a control with a property setter that throws something other than AutomationError once and then behaves. For one handler of each shape, it should check that the exception still arrives, that PageReady is true afterwards, and that the next edit reaches the control. PageReady is a public member of the page, so it can be read directly. Next to that, it is worth pinning the unchanged cases: "abc" in a position box writes nothing and leaves Changed alone, and a refused AutomationError from the angle bar still reaches the code that set the bar.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// One step of a routine whose failing steps are skipped.
-void Step(const std::function<void()>& step) {
+// Holds a page's PageReady off for one scope, so that the Change events raised there end at each
+// handler's guard. The end of the scope turns it on again, whether it is reached normally, by a
+// return or by an exception of any type. Made only where PageReady is known to be on.
+class PageClosed {
+public:
+    explicit PageClosed(bool& ready) : ready_(ready) { ready_ = false; }
+    ~PageClosed() { ready_ = true; }
+    PageClosed(const PageClosed&) = delete;
+    PageClosed& operator=(const PageClosed&) = delete;
+
+private:
+    bool& ready_;
+};
+
+// One step of a routine whose failing steps are skipped. True when the step ran to its end, false
+// when an AutomationError cut it short.
+bool Step(const std::function<void()>& step) {
     // Only AutomationError is swallowed, so a failing property read or write ends this step alone
     // and the caller goes on with the next; any other exception still leaves the routine.
     try {
         step();
     } catch (const AutomationError&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 // A number with a fixed count of decimals and at least one integer digit ("##0", "##0.00").
@@ -524,113 +541,89 @@
 
 void pageCaption::positionBarEdit(ScrollBar& bar, TextBox& text, const QString& property) {
     if (!PageReady) return;
-    // Closed while the text box is set, so positionTextEdit, run by the text's Change, returns at
-    // its guard instead of writing back and moving this bar.
-    PageReady = false;
-    try {
+    const bool written = Step([&] {
+        // Closed while the text box is set, so positionTextEdit, run by the text's Change, returns
+        // at its guard instead of writing back and moving this bar.
+        const PageClosed closed(PageReady);
         text.put_Text(Fixed(bar.get_Value() / 100.0, 2));
         // Writes the rounded text value: bar 37 gives "0.37" and CaptionX 0.37.
         SelectedControls(0).putProperty(property, Variant(CDbl(Variant(text.get_Text()))));
-    } catch (const AutomationError&) {
-        // A failure reopens the guard and returns without raising Changed.
-        PageReady = true;
-        return;
-    }
-    PageReady = true;
-    put_Changed(true);
+    });
+    // PageReady is on again here; a failed step does not raise Changed.
+    if (written) put_Changed(true);
 }
 
 void pageCaption::positionTextEdit(TextBox& text, ScrollBar& bar, const QString& property) {
     if (!PageReady) return;
-    PageReady = false;
-    try {
+    const bool shown = Step([&] {
+        const PageClosed closed(PageReady);
         SelectedControls(0).putProperty(property, Variant(CDbl(Variant(text.get_Text()))));
         // The bar follows the value the control reports after the write: "0.42" gives 42.
         bar.put_Value(Round(CDbl(read(property)) * 100));
-    } catch (const AutomationError&) {
-        // A text that is no number, or a value the bar cannot show: no message, not changed.
-        PageReady = true;
-        return;
-    }
-    PageReady = true;
-    put_Changed(true);
+    });
+    // A text that is no number, or a value the bar cannot show: no message, not changed.
+    if (shown) put_Changed(true);
 }
 
 void pageCaption::wholeBarEdit(const WholePair& pair) {
     if (!PageReady) return;
-    PageReady = false;
-    // The two Steps are separate, and Changed is raised even when either fails.
-    Step([&] { pair.text->put_Text(Fixed(pair.bar->get_Value(), 0)); });
-    Step([&] {
-        SelectedControls(0).putProperty(pair.property,
-                                        Variant(std::int32_t(pair.bar->get_Value())));
-    });
-    PageReady = true;
+    {
+        const PageClosed closed(PageReady);
+        // The two Steps are separate, and Changed is raised even when either returns false.
+        Step([&] { pair.text->put_Text(Fixed(pair.bar->get_Value(), 0)); });
+        Step([&] {
+            SelectedControls(0).putProperty(pair.property,
+                                            Variant(std::int32_t(pair.bar->get_Value())));
+        });
+    }
     put_Changed(true);
 }
 
 void pageCaption::wholeTextEdit(const WholePair& pair) {
     if (!PageReady) return;
-    PageReady = false;
-    try {
+    const bool shown = Step([&] {
+        const PageClosed closed(PageReady);
         SelectedControls(0).putProperty(pair.property,
                                         Variant(CLng(Variant(pair.text->get_Text()))));
         // The bar takes the read-back value, not the typed one.
         pair.bar->put_Value(CLng(read(pair.property)));
-    } catch (const AutomationError&) {
-        PageReady = true;
-        return;
-    }
-    PageReady = true;
-    put_Changed(true);
+    });
+    if (shown) put_Changed(true);
 }
 
 void pageCaption::angleBarEdit() {
     if (!PageReady) return;
-    PageReady = false;
-    try {
+    {
+        // Unlike the position and size handlers, an AutomationError here is passed on, after the
+        // end of this scope has reopened the guard.
+        const PageClosed closed(PageReady);
         txtCaptionAngle.put_Text(Fixed(vscCaptionAngle.get_Value(), 0));
         SelectedControls(0).putProperty(QStringLiteral("CaptionAngle"),
                                         Variant(CDbl(Variant(txtCaptionAngle.get_Text()))));
-    } catch (const AutomationError&) {
-        PageReady = true;
-        // Unlike the position and size handlers, an AutomationError here is passed on, after the
-        // guard is reopened.
-        throw;
-    }
-    PageReady = true;
+    }
     put_Changed(true);
 }
 
 void pageCaption::angleTextEdit() {
     if (!PageReady) return;
-    PageReady = false;
     double x = 0;
     try {
         // A text that is no number shows the error's description in a message box and changes
         // nothing.
         x = CDbl(Variant(txtCaptionAngle.get_Text()));
     } catch (const AutomationError& e) {
-        PageReady = true;
         MsgBox(e.description());
         return;
     }
-    try {
-        // Numbers outside 0 to 360 are dropped without a message: "400" is neither written nor
-        // marked changed.
-        if (x >= 0 && x <= 360) {
-            SelectedControls(0).putProperty(QStringLiteral("CaptionAngle"), Variant(x));
-            // The bar takes the read-back angle rounded to even.
-            vscCaptionAngle.put_Value(Round(CDbl(read(QStringLiteral("CaptionAngle")))));
-            put_Changed(true);
-        }
-    } catch (...) {
-        PageReady = true;
-        // Any exception reopens the guard before it is passed on, so the page is not left with its
-        // handlers shut.
-        throw;
-    }
-    PageReady = true;
+    // Numbers outside 0 to 360 are dropped without a message: "400" is neither written nor marked
+    // changed.
+    if (!(x >= 0 && x <= 360)) return;
+    // Closed to the end of the handler, Changed included; any exception is passed on.
+    const PageClosed closed(PageReady);
+    SelectedControls(0).putProperty(QStringLiteral("CaptionAngle"), Variant(x));
+    // The bar takes the read-back angle rounded to even.
+    vscCaptionAngle.put_Value(Round(CDbl(read(QStringLiteral("CaptionAngle")))));
+    put_Changed(true);
 }
 
 void pageCaption::colourEdit(const AlphaColour& c) {
@@ -663,47 +656,42 @@
 
 void pageCaption::alphaTextEdit(const AlphaColour& c) {
     if (!PageReady) return;
-    PageReady = false;
     double value = 0;
     // A text that ParseNumber rejects is ignored, with no message and no write.
-    if (ParseNumber(c.text->get_Text(), &value)) {
-        // Rounded to even before the range test: "255.4" gives 255 and is written, while "255.6"
-        // gives 256 and shows the message.
-        const double alpha = std::nearbyint(value);
-        if (!(alpha >= 0 && alpha <= 255)) {
-            PageReady = true;
-            MsgBox(QStringLiteral("Alpha Value should be 0-255"));
-            return;
-        }
-        try {
-            // Combines the alpha with the colour the button shows, so the colour part comes from
-            // the last load or colour pick.
+    if (!ParseNumber(c.text->get_Text(), &value)) return;
+    // Rounded to even before the range test: "255.4" gives 255 and is written, while "255.6" gives
+    // 256 and shows the message.
+    const double alpha = std::nearbyint(value);
+    if (!(alpha >= 0 && alpha <= 255)) {
+        MsgBox(QStringLiteral("Alpha Value should be 0-255"));
+        return;
+    }
+    // Closed to the end of the handler, Changed included; any exception is passed on.
+    const PageClosed closed(PageReady);
+    // Combines the alpha with the colour the button shows, so the colour part comes from the last
+    // load or colour pick.
+    SelectedControls(0).putProperty(
+        c.property,
+        Variant(std::int32_t(ColorFromOldRGB(std::uint8_t(alpha), c.button->get_BackColor()))));
+    put_Changed(true);
+}
+
+void pageCaption::alphaBarEdit(const AlphaColour& c) {
+    if (!PageReady) return;
+    const int value = c.bar->get_Value();
+    {
+        // With the guard closed, the Change of the box's text ends at alphaTextEdit's first line.
+        const PageClosed closed(PageReady);
+        Step([&] { c.text->put_Text(QString::number(value)); });
+        Step([&] {
+            // VBar gave this bar the ends 255 and 0, which the byte cast covers.
+            const auto alpha = std::uint8_t(value);
             SelectedControls(0).putProperty(
-                c.property, Variant(std::int32_t(
-                                ColorFromOldRGB(std::uint8_t(alpha), c.button->get_BackColor()))));
-            put_Changed(true);
-        } catch (...) {
-            PageReady = true;
-            throw;
-        }
-    }
-    PageReady = true;
-}
-
-void pageCaption::alphaBarEdit(const AlphaColour& c) {
-    if (!PageReady) return;
-    PageReady = false;
-    const int value = c.bar->get_Value();
-    // With the guard closed, setting the box's text does not run alphaTextEdit.
-    Step([&] { c.text->put_Text(QString::number(value)); });
-    Step([&] {
-        // VBar gave this bar the ends 255 and 0, which the byte cast covers.
-        SelectedControls(0).putProperty(
-            c.property,
-            Variant(std::int32_t(ColorFromOldRGB(std::uint8_t(value), c.button->get_BackColor()))));
-    });
-    PageReady = true;
-    // Raised even if either step failed.
+                c.property,
+                Variant(std::int32_t(ColorFromOldRGB(alpha, c.button->get_BackColor()))));
+        });
+    }
+    // Raised even if either Step returned false.
     put_Changed(true);
 }
 
